In the SkyClock settings dialog, the Device row is a bare text field. A receiver on a USB serial adapter can only be selected by typing its full device path from memory, since the COM Port number stands for built-in serial ports only. A mistyped path is accepted as readily as a good one. The Device row should offer the USB serial adapters that are plugged in right now, including their persistent names, and a choice that goes back to the COM Port number. Typing any other path must still work, and dismissing the choices must leave the row unchanged.

The Device row is a plain wxStringProperty, appended with the name "DEVICE" and filled from settings_.device. It offers a text editor and nothing else, so the user has to know the exact path of the receiver's device node. The row gives no hint of what a valid path looks like or which nodes exist on the machine.

The COM Port row does not cover this case. In SkyClockSettings a port number n stands for "/dev/ttyS<n-1>", so it only reaches the built-in serial ports, while the device path overrides the number when it is set. A GPS receiver on a USB adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0, or under a persistent name in /dev/serial/by-id. For such a receiver the Device row is the only way in, and it is the row with the least help.

Take a machine with one adapter at /dev/ttyUSB0 and an empty Device row. Today the user types the twelve characters, and if the final zero becomes a capital O, the string property takes "/dev/ttyUSBO" just as willingly. The reader tries to open its line every 20 seconds, so such a slip probably shows up only as status lines that report no reception. With the menu, the user presses the button in the row, picks /dev/ttyUSB0, and the row holds exactly that string.

The property stays a wxStringProperty and only its editor changes, to wxPGEditor_TextCtrlAndButton. The name "DEVICE", the label and the string value remain what they are, so whatever reads or sets the row by name gets the same type as before. Free typing stays possible as well, which matters for paths that my search does not find, for example a pseudo terminal or an unusual driver's node.

I consider wxEditEnumProperty, which would give a drop-down with editable text. It keeps a choice index beside the string, and text that matches no choice takes a special path inside the property. That is more behaviour than I want behind a saved setting. Its choices would also be filled when the dialog opens, whereas a user often plugs the adapter in after that. wxFileProperty is the other candidate, but it passes the value through a wxFileName and opens a file dialog on a directory full of unrelated nodes.

With the button editor, wxPropertyGrid turns a click that the property itself does not handle into a wxEVT_BUTTON that carries the grid's own id. The dialog already binds wxEVT_BUTTON for ID_UPDATE and ID_SAVE_EXIT, so a third binding for ID_GRID fits beside them. Device is the only row that I give such a button, so the handler does not need to ask which row was pressed. A lambda that calls a free function is enough, and the class declaration stays as it is.

The search happens when the button is pressed, not in the constructor. An adapter that is plugged in while the dialog is open therefore appears at the next press, without a refresh command. The cost is a scan of two directories per press, which is negligible for a user action.

I look for three groups: everything in /dev/serial/by-id, then ttyUSB* and ttyACM* in /dev. The persistent names come first because they survive replugging and a different plug order, while ttyUSB0 may become ttyUSB1 when a second adapter is connected. The same adapter can thus appear under two names, which I accept, because some users prefer the short one. I leave ttyS* out on purpose: the COM Port row already reaches those nodes, and many systems create a long series of them without any hardware behind them.

The directory /dev/serial usually exists only while an adapter is connected, and wxDir::Open reports a missing directory to the user. So I test wxDir::Exists first and treat a missing directory as an empty group. If no group yields anything, the menu shows a disabled line saying that no serial adapter is found. Without that line, a menu with the COM Port entry alone would look like a fault.

Directory order is arbitrary, so each group needs sorting. A plain string comparison would put /dev/ttyUSB10 before /dev/ttyUSB2. I compare the length first and the text second: /dev/ttyUSB2 has 12 characters and /dev/ttyUSB10 has 13, so 2 comes before 10. For the persistent names this order has no particular meaning, but it is stable from one press to the next.

The first menu entry clears the device, so that the COM Port number counts again. Otherwise a user who picks an adapter by mistake would have to know that an empty text has this effect. The entries are check items, and the tick marks the row's present value. For an empty row the tick is on the COM Port entry. For a path that is not among those found, there is no tick at all, and the row keeps that path until something is picked.

GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. The COM Port entry has the id 7000 and the devices start at 7001, while wxID_NONE is negative, so a dismissed menu matches neither branch and the row is left alone. The index into the paths is the id minus 7001, and both come from the same local vector, so a change in /dev while the menu is open cannot shift the choice. I place the menu under the row's editor, because the button can also be triggered from the keyboard, with the mouse pointer elsewhere. If the selection has moved and there is no editor, the default position serves.

To store the choice I use SetPropertyValue, which also refreshes the open editor of the selected row. This matters when text has been typed but not yet taken into the row. The editor then shows the picked path, so a later Update or Save reads that path and not the abandoned text. Picking only fills the row: the running reader keeps its device until the user presses Update, as with the other settings.

An automated test should pin down that the "DEVICE" row still returns the string it was built from, including an empty one, and that typed text still reaches it. The popup menu waits for a user, so I would check it by hand. The cases are no adapter, one adapter, an adapter plugged in after the dialog opens, a dismissed menu, and a pick made over half-typed text. Going back to the COM Port entry should leave the row empty.

@@ -1,13 +1,20 @@
 /*
  * Shows the settings in a grid and runs a reader of its own, so that the user can watch the
- * receiver's status lines. Values travel from the grid to the caller's settings block in ReadGrid,
+ * receiver's status lines. The Device row has a button that offers the serial adapters plugged in
+ * at that moment; a pick only fills the row.
+ * Values travel from the grid to the caller's settings block in ReadGrid,
  * and from there into a new reader, which copies them. Reader lines come back as posted events and
  * are added to the log box on the GUI thread. The reader is joined before the dialog ends.
  */
 #include "SettingsDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -19,6 +26,72 @@
 #include "Utf8Text.h"
 
 namespace skyclock {
+
+namespace {
+
+// Ids in the device menu: the entry that clears the device, then one for each path found.
+constexpr int kUsePortItem = 7000;
+constexpr int kFirstDeviceItem = 7001;
+
+// Appends the full paths of the folder's entries that match the pattern. Shorter paths come first,
+// so that ttyUSB2 stands before ttyUSB10.
+void AddDevices(std::vector<wxString>& paths, const wxString& folder, const wxString& pattern)
+{
+    // Asked first because Open reports a missing folder to the user, and /dev/serial is usually
+    // there only while an adapter is plugged in.
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder)) return;
+    std::vector<wxString> found;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
+        found.push_back(folder + "/" + name);
+    std::sort(found.begin(), found.end(), [](const wxString& a, const wxString& b) {
+        return a.length() != b.length() ? a.length() < b.length() : a < b;
+    });
+    paths.insert(paths.end(), found.begin(), found.end());
+}
+
+// The persistent names come first, as they survive replugging. The ttyS nodes are left out: the
+// COM Port row reaches them, and many of them have no hardware behind them.
+std::vector<wxString> FindDevices()
+{
+    std::vector<wxString> paths;
+    AddDevices(paths, "/dev/serial/by-id", "*");
+    AddDevices(paths, "/dev", "ttyUSB*");
+    AddDevices(paths, "/dev", "ttyACM*");
+    return paths;
+}
+
+// Offers the devices in a menu below the row's editor and puts the picked one into the row. The
+// tick marks the row's present value; a dismissed menu changes nothing.
+void PickDevice(wxWindow* owner, wxPropertyGrid* grid)
+{
+    const std::vector<wxString> paths = FindDevices();
+    const wxString current = grid->GetPropertyValueAsString("DEVICE");
+
+    wxMenu menu;
+    menu.AppendCheckItem(kUsePortItem, wxGetTranslation("Use COM Port"))->Check(current.empty());
+    menu.AppendSeparator();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int id = kFirstDeviceItem + static_cast<int>(i);
+        menu.AppendCheckItem(id, wxControl::EscapeMnemonics(paths[i]))->Check(paths[i] == current);
+    }
+    if (paths.empty()) menu.Append(wxID_ANY, wxGetTranslation("No serial adapter found"))->Enable(false);
+
+    // The button can be pressed from the keyboard too, so the mouse is no guide to the place.
+    wxPoint where = wxDefaultPosition;
+    if (const wxWindow* editor = grid->GetEditorControl())
+        where = owner->ScreenToClient(editor->ClientToScreen(wxPoint(0, editor->GetSize().GetHeight())));
+
+    // wxID_NONE, the answer of a dismissed menu, is negative and matches neither branch.
+    const int picked = owner->GetPopupMenuSelectionFromUser(menu, where);
+    if (picked == kUsePortItem)
+        grid->SetPropertyValue("DEVICE", wxString());
+    else if (picked >= kFirstDeviceItem)
+        grid->SetPropertyValue("DEVICE", paths[static_cast<size_t>(picked - kFirstDeviceItem)]);
+}
+
+} // namespace
 
 SettingsDlg::SettingsDlg(wxWindow* parent, SkyClockSettings& settings, Clock& clock)
     : wxDialog(parent, wxID_ANY, "Trigger Settings", wxDefaultPosition, wxSize(600, 400),
@@ -39,6 +112,8 @@
     grid_->Append(new wxEnumProperty(wxGetTranslation("BaudRate"), "BAUDRATE", rates, settings_.baudRate));
     grid_->Append(new wxIntProperty(wxGetTranslation("Syncronization Time (Min.)"), "SYNCROTIME", settings_.period));
     grid_->Append(new wxStringProperty(wxGetTranslation("Device"), "DEVICE", wxString::FromUTF8(settings_.device.c_str())));
+    // Still a text row, so any path can be typed; the button beside the text opens the device menu.
+    grid_->SetPropertyEditor("DEVICE", wxPGEditor_TextCtrlAndButton);
 
     update_ = new wxButton(this, ID_UPDATE, "Update");
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
@@ -48,6 +123,8 @@
 
     Bind(wxEVT_BUTTON, &SettingsDlg::OnUpdate, this, ID_UPDATE);
     Bind(wxEVT_BUTTON, &SettingsDlg::OnSaveExit, this, ID_SAVE_EXIT);
+    // The grid sends a row's button press under its own id; only the Device row has a button.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickDevice(this, grid_); }, ID_GRID);
     Bind(wxEVT_CLOSE_WINDOW, &SettingsDlg::OnClose, this);
     Bind(DORV_EVT_MESSAGE, &SettingsDlg::OnMessage, this, ID_GPS_MESSAGE);
     // Bound once the controls exist, because DoLayout uses their pointers without a null check.
